The hash table tests check single slots and single lookups after a few hand-picked steps. A key that ended up in two slots, or was cut off from its hash by an unused slot, could go unnoticed. Pushing a key that already exists beyond a deleted slot is not covered, nor is a long mix of pushes and removals on colliding keys. Please make the tests for collisions, full tables, resizing and walking also verify the table as a whole, and cover those two situations. The option store relies on this table, so silent duplicates or lost keys matter.

The table uses open addressing with a step of 31, and a removed key leaves a `Deleted` slot that lookups pass over. Two properties have to hold for that to work. Each key in use must be reachable from its hash without meeting an `Unused` slot, and each key must sit in exactly one slot. The present tests touch these properties only through individual slots and individual lookups.

The collision test shows the gap. It checks where the colliding keys land, removes the first one, confirms that `colliding[2]` is still found past the deleted slot, and then lets the new key `colliding[3]` take that slot. Between the removal and that new key, it never pushes a key that already exists further along the path. That is the case where an insert has to look beyond the first reusable slot before it claims anything.

Take a table of 7 slots with a home slot of 6 as an example. The second key goes to (6 + 31) % 7 = 2, and the third goes to (6 + 62) % 7 = 5. Once the first key is removed, slot 6 is `Deleted`. An insert that claimed slot 6 for the third key without looking further would leave that key in both slot 6 and slot 5.

Under the present lines such a fault passes, because only the absent key `colliding[3]` is pushed at that point. Under the new lines, `colliding[2]` is pushed with size 0 first. The header says that size 0 returns the current data unchanged, so the result must still read as the key's own text. With the fault, a freshly claimed slot would have no data and the result would be null. The test also requires slot 6 to be still `Deleted` afterwards, which pins down that nothing was claimed.

The full-table test has a weaker spot. It compares the lookups of "Key" and "key" with `EXPECT_NE`, which also holds if one of them is null and the other is not. `KeyCnt` does not help there, since it counts inserted keys with the deleted ones included. Requiring exactly 2 slots in use, each found under its own key, says what the test really means.

The resize test ends with a push of size 0 for "none", which returns null. A refused key also gives null, so that result alone does not show that the slot was claimed. I want to see `KeyCnt` at 2 at that point, then give the key 3 bytes of data and read "xy" back. After that, both keys should be in use and sound.

Rather than repeat loops in each test, I add one check of the whole table, `SlotsAreSound`. For each slot in use it follows the probe path from `HashOf`, and it stops at an `Unused` slot. It then requires `GetNode` without insert to return that very slot, and `FindHashNode` to return that slot's `pNodeData`. Finally it compares the number of slots in use with the number that the caller expects.

The `GetNode` comparison is what catches duplicates. If a key sits in two slots, a lookup can return only one of them, so the other slot fails the comparison. The separate walk along the path is not redundant either: it checks the layout against the documented step of 31 instead of trusting the table's own lookup to judge itself.

`WalkHashTable` looks like a natural way to visit the slots, but it does not suit this purpose. It returns the data of a slot, and a key claimed with size 0 has none, so its null could not be told from the end of the walk. Reading `Slots()` directly avoids that, and the tests already do so. It also lets the same check serve integer tables, by choosing between `pString` and `IntKey` according to `KeyType`.

I return a `testing::AssertionResult` instead of placing expectations inside the helper. A failure is then reported at the line of the test that asked, together with a message that names the slot. That matters in the collision test, which asks at three different moments. It also lets a long loop stop at its first bad state with `ASSERT_TRUE`.

For the long mix of operations, I keep a `std::map` beside the table and compare the two after each step. Keys picked freely in a roomy table would rarely collide, so the test gathers 12 keys whose hash is 0 or 1 in a table of 53 slots. Their probe paths are long and soon contain deleted slots. About a third of the steps remove a key, which may be absent, and the others push a value of 0 to 99 characters, so existing data both grows and shrinks.

The header leaves one point open that the test must not depend on: whether reusing a deleted slot raises `KeyCnt`, and so whether a table with many removals may count as full. Each round therefore makes 50 operations on 53 slots. Even if each push counted as a new key, the table would not fill up, and a null result from a push is always a real failure. Fifty rounds with fresh tables give variety without crossing that line.

Removals in the random test always use release, so the result must be null and the test has no chunk to give back. Removal without release is already exercised by the collision test, which frees the returned data itself. After each step, all 12 keys are looked up, including the absent ones. A removed key that resurfaced from a second slot would fail there, as well as in the count of slots in use.

The existing expectations all stay as they are, and the new ones rest on what the header promises. The only further include is `<map>`. The seed is fixed, as in the random hash test, so on a given platform a failure repeats with the same keys and steps, and the message of a failed table check or lookup comparison gives the round and the step where it happened.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,35 @@
   ~TableHolder() { FreeHashTable(table); }
   HashTable* table;
 };
+
+// Checks the table as a whole: every key in use is met on the probe path from
+// its hash before any unused slot, lookups lead to that very slot (so no key
+// is held twice) and to its data, and inUse slots are in use.
+testing::AssertionResult SlotsAreSound(HashTable* table, uint32_t inUse) {
+  const uint32_t slots = static_cast<uint32_t>(table->SlotCnt);
+  uint32_t counted = 0;
+  for (uint32_t n = 0; n < slots; ++n) {
+    const HashNode& node = table->Slots()[n];
+    if (node.NodeState != HashNodeState::InUse) continue;
+    ++counted;
+    const void* key = IntKey(node.Key.Value);
+    if (table->KeyType == HashKeyType::String) key = node.Key.pString;
+    uint32_t at = HashOf(table, key);
+    for (uint32_t step = 1; step < slots && at != n; ++step) {
+      if (table->Slots()[at].NodeState == HashNodeState::Unused) break;
+      at = (at + 31) % slots;
+    }
+    if (at != n)
+      return testing::AssertionFailure() << "the probe path to slot " << n << " ends at slot " << at;
+    if (GetNode(table, key, false) != &node)
+      return testing::AssertionFailure() << "the key of slot " << n << " is not found in that slot";
+    if (FindHashNode(table, key) != node.pNodeData)
+      return testing::AssertionFailure() << "the key of slot " << n << " leads to other data";
+  }
+  if (counted != inUse)
+    return testing::AssertionFailure() << counted << " slots in use instead of " << inUse;
+  return testing::AssertionSuccess();
+}
 
 TEST(HashTableTest, SizeAvoidsMultiplesOf31) {
   const std::pair<int32_t, int32_t> cases[] = {{0, 1}, {1, 1}, {30, 30}, {31, 32}, {62, 63}, {100, 100}};
@@ -83,6 +113,7 @@
     EXPECT_STREQ(node.Key.pString, colliding[n].c_str()) << n;
   }
   EXPECT_EQ(table->Slots()[(home + 1) % kSlots].NodeState, HashNodeState::Unused);
+  EXPECT_TRUE(SlotsAreSound(table, 3));
 
   // Removing the first key leaves a deleted slot that lookups pass over.
   void* data = PopHashNode(table, colliding[0].c_str(), false);
@@ -91,6 +122,11 @@
   EXPECT_EQ(table->Slots()[home].NodeState, HashNodeState::Deleted);
   EXPECT_EQ(FindHashNode(table, colliding[0].c_str()), nullptr);
   EXPECT_STREQ(static_cast<char*>(FindHashNode(table, colliding[2].c_str())), colliding[2].c_str());
+  // Pushing a key held beyond the deleted slot finds it there and claims nothing.
+  EXPECT_STREQ(static_cast<char*>(PushHashNode(table, colliding[2].c_str(), nullptr, 0)),
+               colliding[2].c_str());
+  EXPECT_EQ(table->Slots()[home].NodeState, HashNodeState::Deleted);
+  EXPECT_TRUE(SlotsAreSound(table, 2));
   // A new key of the same slot takes the deleted slot.
   ASSERT_NE(PushHashNode(table, colliding[3].c_str(), nullptr, 8), nullptr);
   EXPECT_EQ(table->Slots()[home].NodeState, HashNodeState::InUse);
@@ -98,6 +134,7 @@
   EXPECT_EQ(PopHashNode(table, colliding[2].c_str(), true), nullptr);
   EXPECT_EQ(FindHashNode(table, colliding[2].c_str()), nullptr);
   EXPECT_EQ(PopHashNode(table, "absent", true), nullptr);
+  EXPECT_TRUE(SlotsAreSound(table, 2));
 }
 
 TEST(HashTableTest, FullTableRefusesNewKeysAndKeysCompareExactly) {
@@ -109,6 +146,7 @@
   EXPECT_EQ(table->KeyCnt, 2);
   EXPECT_NE(FindHashNode(table, "Key"), FindHashNode(table, "key"));
   EXPECT_EQ(FindHashNode(table, "KEY"), nullptr);
+  EXPECT_TRUE(SlotsAreSound(table, 2));
 }
 
 TEST(HashTableTest, PushResizesKeepingContentsAndSizeZeroReturnsData) {
@@ -121,6 +159,9 @@
   EXPECT_STREQ(grown, "abc");
   EXPECT_EQ(table->KeyCnt, 1);
   EXPECT_EQ(PushHashNode(table, "none", nullptr, 0), nullptr);  // claimed, but no data yet
+  EXPECT_EQ(table->KeyCnt, 2);
+  EXPECT_STREQ(static_cast<char*>(PushHashNode(table, "none", "xy", 3)), "xy");
+  EXPECT_TRUE(SlotsAreSound(table, 2));
 }
 
 TEST(HashTableTest, WalkVisitsSlotsInUseInSlotOrder) {
@@ -131,6 +172,7 @@
     ASSERT_NE(data, nullptr);
   }
   PopHashNode(table, IntKey(9), true);
+  EXPECT_TRUE(SlotsAreSound(table, 3));
   std::vector<uint32_t> slots;
   std::vector<intptr_t> keys;
   int32_t cursor = 0;
@@ -144,5 +186,44 @@
   EXPECT_EQ(FindHashNode(table, IntKey(9)), nullptr);
 }
 
+// Random pushes and removals, with a map beside the table to say what it must
+// hold. The keys share two hashes, so their probe paths are long and cross
+// deleted slots. A round has fewer steps than the table has slots, so the
+// table never fills up, however reused slots are counted.
+TEST(HashTableTest, RandomPushesAndRemovalsMatchMap) {
+  std::srand(11);
+  for (int round = 0; round < 50; ++round) {
+    TableHolder holder(53);
+    HashTable* table = holder.table;
+    ASSERT_NE(table, nullptr);
+    std::vector<std::string> keys;
+    for (int n = 0; keys.size() < 12; ++n) {
+      std::string key = "key" + std::to_string(n);
+      if (HashOf(table, key.c_str()) < 2) keys.push_back(key);
+    }
+    std::map<std::string, std::string> expected;
+    for (int step = 0; step < 50; ++step) {
+      const std::string& key = keys[static_cast<size_t>(std::rand()) % keys.size()];
+      if (std::rand() % 3 == 0) {
+        EXPECT_EQ(PopHashNode(table, key.c_str(), true), nullptr);
+        expected.erase(key);
+      } else {
+        std::string value(static_cast<size_t>(std::rand() % 100), static_cast<char>('a' + step % 26));
+        ASSERT_NE(PushHashNode(table, key.c_str(), value.c_str(), static_cast<int32_t>(value.size() + 1)),
+                  nullptr);
+        expected[key] = value;
+      }
+      ASSERT_TRUE(SlotsAreSound(table, static_cast<uint32_t>(expected.size())))
+          << "round " << round << " step " << step;
+      for (const std::string& name : keys) {
+        auto held = expected.find(name);
+        const char* wanted = held == expected.end() ? nullptr : held->second.c_str();
+        ASSERT_STREQ(static_cast<char*>(FindHashNode(table, name.c_str())), wanted)
+            << name << " round " << round << " step " << step;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vprint
